The trace fuzzer says every line is laid out exactly, but it checks only the shape of the head. A line with another level's letter, a wrong code for GroupREF or a user group, or another thread's id passes. What the handler receives beside the line is ignored, and a trace file may lose or reorder lines unnoticed, because each file line is only looked up among those the handler saw. The fuzzer should abort in these cases, and when the trace counts a line that a file did not take. Every present check must stay.

The opening comment promises a letter, a group code, a thread and a time on every line. The pattern in head() only accepts any of the four characters in "[EWI ]", then up to three arbitrary characters, then at least four digits. expectLine receives the line, the identifier and the text, but not the level or the group. It therefore cannot tell a right letter from a wrong one, and a mix-up in the library's letter or code tables would go unnoticed however long the fuzzer runs.

The Recorder has a similar gap. Its onTrace leaves the level, group, identifier and text parameters unnamed and keeps only the line. The handler contract promises the finished line together with the arguments of trace, and the library does call onTrace with lineBuffer, level, group, objectId and text. An application that filters by group relies on those values, so the fuzzer should hold the library to them.

The third gap is in the files. All lines the handler saw go into a std::set, and each file line is looked up there with seen.count. A set knows neither order nor omissions. If the trace skipped a line around a file switch, or left an old line behind where a new one belongs, every remaining line would still be found and the input would pass.

For the head, I keep the existing pattern and put capture groups around the letter, the code and the thread number. The accepted text and the match length stay the same, so the column arithmetic that follows is unaffected. A second, looser parser would duplicate the layout knowledge. Building the whole expected head with a format string would also need the time, which the fuzzer does not control.

The letter comes from indexing "EWI " with the level. The levels run from Error = 0 to Debug = 3, and the pattern admits exactly four characters, so Debug gets the blank. For example, take a Warning line on GroupREF that starts with "E REF 4321 ". The present pattern accepts it. With the new comparison, kLetters[1] is 'W', so the fuzzer aborts with "letter of another level".

The code needs more care, because I only want to expect what trace.h spells out. It gives "REF" for GroupREF, and the default getUserMaskString, which Recorder does not override, gives "U1" to "U4". For the remaining groups the header names no code, so their table entries hold a null pointer and the pattern remains their only test. Guessing that GroupOPC prints "OPC" is tempting, but it would turn an assumption into a check.

A user code has two characters, and the header does not say whether the line pads it to three. The pattern allows both forms, so I strip trailing blanks from the captured code before comparing. "U1" and "U1 " both become "U1", while "U2" on a GroupUser1 line is rejected. This keeps the fuzzer from demanding a padding rule that nobody has stated.

The thread number can be compared exactly. The comment on VQCmnSync says the trace shows the kernel id and not the pthread_self() value, and each line the loop checks is written by the thread that runs the loop. I read the id with syscall(SYS_gettid), which works without the newer gettid wrapper, and parse the digits as decimal because the pattern admits only digits. Leading zeros on a short id make no difference to strtoul.

For the handler's arguments it is enough to remember those of the last line, since each step of the loop checks the line it has just caused. I store copies, because the text of a writeLine call points into expandBuffer and is valid only until the next expand. The header lines that setFile writes also reach the handler, and I don't know whether their identifier can be null, so the Recorder turns a null pointer into an empty string instead of constructing a std::string from it.

The two ways of writing need different expectations for the text. A direct call to trace must hand the handler the complete text, even when the line itself has to cut it: a 700-byte text arrives as 700 bytes. Through writeLine the text has already passed through expand, so a valid UTF-8 text of 700 bytes arrives as a prefix of 397 to 400 bytes that ends on a character boundary. expectCut already expresses both cases if I pass text.size() or 400 as the limit.

For the files I considered predicting which line lands in which file. That would mean reproducing the exact moment of the switch and the meaning of a limit of 0, which the header leaves partly open. A weaker property follows directly from its description: the file switched to is emptied first, so the older file followed by the newer one holds an unbroken run of the handler's lines. The run also has to reach the last line written before closing, or the newest lines would be missing.

The fuzzer does not know which file is the newer, so it tries both orders and accepts either. Suppose the handler saw lines one to five, the first file holds one and two, and the second holds three and five. Today all four are in the set and the input passes. With the new check neither order occurs as a run in the handler's sequence, so the fuzzer aborts.

Identical lines are possible, since two equal writes can fall into the same millisecond. I therefore search with std::find_end, which gives the last match; the first match might end too early and raise a false alarm. The line count is taken before setFile closes the files, so the check does not depend on whether closing hands the handler anything more. Two empty files are accepted only when that count is 0.

The run can only be expected if the files took every line. The trace counts failures in getFailedLineCount, so I require it to be 0 right after closing, which gives a full disk a message of its own before any comparison of contents. The membership check stays in front of the run check, because it names the single offending line. The order in which fuzz input is consumed also stays the same, since the group is still picked from an array of 13 entries, so existing corpus inputs keep their meaning.

@@ -5,13 +5,19 @@
 // Every line must be laid out exactly: letter, group code, thread, time, the
 // identifier cut or padded to 35 bytes, the text cut so that the line ends
 // with "\r\n" inside its 500-byte buffer, no cut inside a UTF-8 character.
-// Every line in the files must be one the handler saw (or a header line).
+// The letter must be that of the level, the code that of the group (where
+// trace.h spells it out), the thread the writing one; the handler must be
+// given the arguments of trace. Every line in the files must be one the
+// handler saw, and the two files together must hold the last lines it saw, in
+// order and without a gap.
 #include <vqcmn/trace.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +37,24 @@
     }
 }
 
+// What onTrace is given beside the line.
+struct Arguments {
+    unsigned short level;
+    unsigned long group;
+    std::string id;
+    std::string text;
+};
+
 class Recorder : public VQCmnTraceHandler {
 public:
-    void onTrace(const char *line, unsigned short, unsigned long, const char *,
-                 const char *) override {
+    void onTrace(const char *line, unsigned short level, unsigned long group, const char *objectId,
+                 const char *text) override {
         lines.emplace_back(line);
+        last = Arguments{level, group, objectId ? objectId : "", text ? text : ""};
     }
     std::vector<std::string> lines;
+    // The arguments that came with the last line.
+    Arguments last{};
 };
 
 bool verbose() {
@@ -130,17 +147,51 @@
 
 const std::regex &head() {
     static const std::regex pattern(
-        "^[EWI ] .{0,3} [0-9]{4,} [0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+        "^([EWI ]) (.{0,3}) ([0-9]{4,}) [0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
     return pattern;
 }
 
-// The line's layout, its identifier column and its text.
-void expectLine(const std::string &line, const std::string &id, const std::string &text,
-                std::size_t textLimit) {
+// The letters by level.
+const char kLetters[] = "EWI ";
+
+// A group and its code in the line; null where trace.h does not spell it out.
+struct KnownGroup {
+    unsigned long bits;
+    const char *code;
+};
+
+// The parts of the head: letter, group code (padded or not) and thread.
+void expectHead(const std::smatch &match, unsigned short level, const KnownGroup &group,
+                const std::string &line) {
+    check(match.str(1)[0] == kLetters[level], "letter of another level", line);
+    if (group.code) {
+        std::string code = match.str(2);
+        code.erase(code.find_last_not_of(' ') + 1);
+        check(code == group.code, "code of another group", line);
+    }
+    const auto thread = static_cast<unsigned long>(::syscall(SYS_gettid));
+    check(std::strtoul(match.str(3).c_str(), nullptr, 10) == thread, "id of another thread", line);
+}
+
+// The arguments the handler got with its last line; the text may be cut to
+// textLimit bytes.
+void expectArguments(const Recorder &recorder, unsigned short level, const KnownGroup &group,
+                     const std::string &id, const std::string &text, std::size_t textLimit) {
+    const std::string &line = recorder.lines.back();
+    check(recorder.last.level == level, "handler given another level", line);
+    check(recorder.last.group == group.bits, "handler given another group", line);
+    check(recorder.last.id == id, "handler given another identifier", line);
+    expectCut("handler text", recorder.last.text, text, textLimit, line);
+}
+
+// The line's layout, its head, its identifier column and its text.
+void expectLine(const std::string &line, unsigned short level, const KnownGroup &group,
+                const std::string &id, const std::string &text, std::size_t textLimit) {
     check(line.size() < 500, "longer than its buffer", line);
     check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "no line end", line);
     std::smatch match;
     check(std::regex_search(line, match, head()), "head of the line", line);
+    expectHead(match, level, group, line);
     const std::size_t column = static_cast<std::size_t>(match.length(0));
     check(line.size() >= column + 35 + 1 + 2, "no identifier column", line);
     const std::string shown = line.substr(column, 35);
@@ -180,9 +231,27 @@
     return lines;
 }
 
-const unsigned long kGroups[] = {GroupOPC,   GroupOPA,   GroupREF,   GroupENT,   GroupSRV,
-                                 GroupOLG,   GroupDSY,   GroupUser1, GroupUser2, GroupUser3,
-                                 GroupUser4, 0x00000100, 0x00400000};
+// Whether older and then newer are an unbroken run of the handed lines that
+// reaches at least the first count of them. Equal lines may repeat, so the
+// last place where the run occurs decides.
+bool holdsLastLines(const std::vector<std::string> &older, const std::vector<std::string> &newer,
+                    const std::vector<std::string> &handed, std::size_t count) {
+    std::vector<std::string> run = older;
+    run.insert(run.end(), newer.begin(), newer.end());
+    if (run.empty()) {
+        return count == 0;
+    }
+    const auto found = std::find_end(handed.begin(), handed.end(), run.begin(), run.end());
+    return found != handed.end() &&
+           static_cast<std::size_t>(found - handed.begin()) + run.size() >= count;
+}
+
+const KnownGroup kGroups[] = {
+    {GroupOPC, nullptr},   {GroupOPA, nullptr},  {GroupREF, "REF"},    {GroupENT, nullptr},
+    {GroupSRV, nullptr},   {GroupOLG, nullptr},  {GroupDSY, nullptr},  {GroupUser1, "U1"},
+    {GroupUser2, "U2"},    {GroupUser3, "U3"},   {GroupUser4, "U4"},   {0x00000100, nullptr},
+    {0x00400000, nullptr},
+};
 
 } // namespace
 
@@ -196,7 +265,9 @@
     const std::string first = directory + "/a.log";
     const std::string second = directory + "/b.log";
 
-    std::set<std::string> seen;
+    // The handler's lines, and how many there were before the files closed.
+    std::vector<std::string> handed;
+    std::size_t count = 0;
     {
         VQCmnTrace trace;
         auto *recorder = new Recorder;
@@ -209,36 +280,51 @@
               "setFile");
         while (input.remaining_bytes() > 0) {
             const auto level = input.ConsumeIntegralInRange<unsigned short>(0, 3);
-            const unsigned long group = input.PickValueInArray(kGroups);
+            const KnownGroup group = input.PickValueInArray(kGroups);
             const std::string id = randomText(input, 60);
             const std::string text = randomText(input, input.ConsumeBool() ? 40 : 700);
             const std::size_t before = recorder->lines.size();
             if (input.ConsumeBool()) {
                 trace.lock.lock();
-                trace.trace(level, group, id.c_str(), text.c_str());
+                trace.trace(level, group.bits, id.c_str(), text.c_str());
                 trace.lock.unlock();
                 check(recorder->lines.size() == before + 1, "a line not handed to the handler");
-                expectLine(recorder->lines.back(), id, text, 499);
+                expectLine(recorder->lines.back(), level, group, id, text, 499);
+                // The handler gets the whole text, also when the line cuts it.
+                expectArguments(*recorder, level, group, id, text, text.size());
             } else {
-                const int written = trace.writeLine(level, group, id.c_str(), "%s", text.c_str());
-                check(written == (trace.isOn(level, group) ? 1 : 0), "writeLine tests the mask");
+                const int written =
+                    trace.writeLine(level, group.bits, id.c_str(), "%s", text.c_str());
+                check(written == (trace.isOn(level, group.bits) ? 1 : 0),
+                      "writeLine tests the mask");
                 check(recorder->lines.size() == before + static_cast<std::size_t>(written),
                       "writeLine");
                 if (written) {
-                    expectLine(recorder->lines.back(), id, text, 400);
+                    expectLine(recorder->lines.back(), level, group, id, text, 400);
+                    expectArguments(*recorder, level, group, id, text, 400);
                 }
             }
         }
+        count = recorder->lines.size();
         check(trace.setFile(nullptr, nullptr, 0, 0) == 1, "closing the files");
-        seen.insert(recorder->lines.begin(), recorder->lines.end());
+        check(trace.getFailedLineCount() == 0, "a line that a file did not take");
+        handed = recorder->lines;
         trace.setTraceHandler(nullptr);
         recorder->release();
     }
-    for (const std::string &path : {first, second}) {
-        for (const std::string &line : fileLines(path)) {
+    const std::set<std::string> seen(handed.begin(), handed.end());
+    const std::vector<std::string> inFirst = fileLines(first);
+    const std::vector<std::string> inSecond = fileLines(second);
+    for (const auto *lines : {&inFirst, &inSecond}) {
+        for (const std::string &line : *lines) {
             check(seen.count(line) == 1, "a file line the handler never saw", line);
         }
-        std::remove(path.c_str());
-    }
+    }
+    // Either file may be the one written last.
+    check(holdsLastLines(inFirst, inSecond, handed, count) ||
+              holdsLastLines(inSecond, inFirst, handed, count),
+          "the files do not hold the last lines in order");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
     return 0;
 }
